Public keys are read more strictly than signatures. A public-key file that ends in an extra blank line is rejected, although a signature file with the same ending is accepted. The public-key setting must also be a single unbroken line of Base64, while common encoders wrap their output, so a correct key pasted from such a tool is refused. Accept blank lines at the end of a public-key text, and accept a key setting whose Base64 is spread over several lines or ends in line breaks. Signature parsing should give the same results as today.

Both parsers start with `split_lines`, but they treat the end of the text differently. `parse_minisign_signature` pops empty lines off the back before it counts, so stray blank lines there do no harm. `parse_minisign_public_key` goes straight to its two-line check, and its comment says outright that a file ending in two line breaks fails. I see no reason for that difference. An extra blank line is easily left behind by an editor or by copy and paste, and it says nothing about the key.

The setting has a related problem. `decode_minisign_public_key` hands its whole argument to `decode_base64`, which is declared as strict Base64 of the whole text. A line break inside or after the value is therefore probably enough to make it fail with "the public key setting is not Base64". The `base64` command commonly wraps at 76 characters, and the encoding of a whole public-key file is longer than that. The obvious way to produce the setting can thus give a value that we refuse.

Take a file made of `untrusted comment: k`, a key line of 56 characters and a line break after each. It is 78 bytes long, so its Base64 form has 104 characters, which wrap into lines of 76 and 28. At present the break after character 76 reaches `decode_base64` and the setting is refused. With the lines joined first, `decode_base64` receives the same 104 characters as it would from an unwrapped setting, and the decoded text goes on to `parse_minisign_public_key` as before.

For the file itself, suppose the same text ends in one more line break. The lines are then the comment, the key and an empty string. The count is three, so the comment is not erased and the check for exactly one line fails. Once the empty string is dropped, two lines remain, the comment is erased and the key line is left alone. A key line without a comment, followed by a blank line, gains in the same way: today it counts as two lines whose first is not a comment, and afterwards it counts as one.

For the blank lines I move the existing loop out of the signature parser into `drop_trailing_blank_lines` and call it from both parsers. Changing `split_lines` to discard trailing empty lines would also work, but that function reports the lines of a text as they are, and I prefer to keep the tolerance visible where each format is parsed. The signature parser runs the same loop at the same point, so its results do not change.

For the setting, one alternative is to let `decode_base64` skip line breaks, since libsodium's decoder accepts a set of characters to ignore. However, the updater also calls `decode_base64` directly for the release signature, and its declaration promises strictness. Loosening it would change more than the key setting. A small `join_lines` built on `split_lines` keeps the leniency in `decode_minisign_public_key` and handles `\r\n` as well as `\n`. The temporary string that it returns lives until the `decode_base64` call has finished, and the decoded result owns its own bytes.

The tolerance stays narrow. A blank line between the comment and the key still fails the count, and a last line that holds spaces is not empty, so it is not dropped. Spaces inside the setting are not removed either. One error does change: a public-key text of a single line break currently counts as one empty key line and fails only after the count check. It will now leave no lines and fail at that check, as an empty text does, so its message differs. It is still an error.

Tests should parse a key file with one and with several extra line breaks, using both `\n` and `\r\n`, and compare the key id and key with those from the plain file. They should do the same for a key line alone. For the setting, they should wrap the value at 76 characters, add a trailing break, and expect the same key again. Negative cases should cover a blank line before the key, a non-empty extra line, and a setting of line breaks alone. The existing signature cases should pass untouched.

@@ -43,6 +43,25 @@
   return lines;
 }
 
+// Removes the empty lines at the end, such as those an editor or a paste leaves behind. Empty
+// lines before the last non-empty one stay, so the callers' line counts still reject them.
+void drop_trailing_blank_lines(std::vector<std::string_view>& lines) {
+  // For example ["a", "", "b", "", ""] becomes ["a", "", "b"], and [""] becomes empty.
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+}
+
+// The text with its "\n" and "\r\n" line breaks taken out; everything else, spaces included, is
+// kept for the decoder to judge.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  // For example "QUJD\r\nREVG\n" gives "QUJDREVG".
+  for (std::string_view line : split_lines(text))
+    joined += line;
+  return joined;
+}
+
 // Decodes a Base64 line into exactly `size` bytes.
 Result<std::string> decode_exact(std::string_view line, size_t size, std::string_view what) {
   // The decoder's own message is replaced by one naming the field.
@@ -90,9 +109,10 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   std::vector<std::string_view> lines = split_lines(text);
-  // The comment line is dropped only when there are exactly two lines; a single line is taken as
-  // the key line alone. A trailing blank line is not trimmed here, so a file ending in two line
-  // breaks fails.
+  // Extra blank lines at the end pass, as they do in a signature file.
+  drop_trailing_blank_lines(lines);
+  // The comment line is dropped only when exactly two lines remain; a single line is taken as the
+  // key line alone.
   if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix))
     lines.erase(lines.begin());
   if (lines.size() != 1)
@@ -110,7 +130,9 @@
 }
 
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64) {
-  auto text = decode_base64(base64);
+  // Encoders often wrap their output, for instance at 76 characters, and end it with a line break.
+  // The lines are joined here because decode_base64 itself stays strict for its other callers.
+  auto text = decode_base64(join_lines(base64));
   if (!text)
     return unexpected(std::string("the public key setting is not Base64"));
   return parse_minisign_public_key(*text);
@@ -118,10 +140,8 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   std::vector<std::string_view> lines = split_lines(text);
-  // Trailing empty lines are dropped, so extra blank lines at the end pass while any non-empty
-  // fifth line fails.
-  while (!lines.empty() && lines.back().empty())
-    lines.pop_back();
+  // Extra blank lines at the end pass, while any non-empty fifth line fails.
+  drop_trailing_blank_lines(lines);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix))
     return unexpected(std::string("the signature is not a minisign signature file"));
